Event polling and receiving do more work per call than the answer needs. While a TCP connection has unread data, TakeEvents reads a byte ahead on each call just to learn that the peer has not closed. A hung-up connection is asked for its pending error each time, and an idle socket that is merely writable never takes the early return. RecvFrom fetches a sender address even when the caller passes none. These calls can run very often, so please cut the extra work. Event bits, error numbers, received bytes and addresses must stay as they are.

TakeEvents and RecvFrom are the two calls in this file whose cost adds up. Readiness here is polled and never waited for, so a program that wants to notice traffic has to call TakeEvents again and again. The network shell does so with a mask of `m_mask & 0x3B` and returns at once when no bits come back. Anything TakeEvents does beyond the poll itself is therefore paid repeatedly, often for an answer of "nothing new".

The largest waste is in the close check for streams. It is entered whenever `revents` has POLLIN, POLLHUP or POLLERR and `m_closed` is not yet set. POLLIN is the ordinary state of a connection with data waiting, so a healthy busy connection goes through a one-byte MSG_PEEK read on each TakeEvents call. That is a second system call whose only result is that the connection has not ended.

The cause is that POLLIN alone is ambiguous on a stream. It is set when bytes are waiting, and it is also set when the peer has sent its end of stream and a read would return 0. The present code asks for no more than POLLIN and POLLOUT, so it has to resolve the ambiguity by reading.

Linux can resolve it in the poll itself. If POLLRDHUP is requested, the kernel sets it once the peer has shut down its sending side. POLLIN without POLLRDHUP, POLLHUP or POLLERR then means that there are bytes to read, and the peek has nothing to add. I request POLLRDHUP for streams and let the close check start from POLLRDHUP, POLLHUP or POLLERR instead of POLLIN.

The peek cannot go away completely. A peer may send its last bytes and close straight after, so POLLRDHUP can be set while data is still queued. Reporting close on the flag alone would tell the caller that the connection is over before it has read everything. In that state the peek still decides: it returns 1 while data is unread and 0 once the queue is empty. The extra call is thus limited to connections that are ending or have failed.

Take a connected stream with 600 unread bytes, an open peer and the write event already used up. Today the poll returns POLLIN and POLLOUT, the peek returns 1, and the result is bit 0x01 after two system calls. With the new lines the poll asks for POLLIN and POLLRDHUP, returns POLLIN only, skips the peek and gives the same 0x01 after one system call. If the peer instead sends 5 bytes and closes, the poll returns POLLIN with POLLRDHUP. The peek then returns 1 until those 5 bytes are taken, and after that it returns 0 and close is reported, as happens now.

The second cost is the SO_ERROR query, which runs on POLLERR or POLLHUP. A connection that is shut down in both directions keeps POLLHUP set for as long as the descriptor is open, so each later call repeats the query. POLLHUP without POLLERR means that the kernel holds no pending error, and `soError` is kept only for the connect result. I therefore limit the query to POLLERR, or to POLLHUP while `m_connecting` is set.

It is tempting to query SO_ERROR only while connecting, but that would change results. Reading SO_ERROR also clears the pending error, and the peek runs after it. If the query were skipped for an established connection that was reset, the peek could pick up the error itself and close would carry a different number from today's. Keeping the query for every POLLERR keeps that order intact.

The third cost is POLLOUT. A socket is writable nearly all the time, so a poll that always asks for POLLOUT nearly always returns 1, and the `n == 0` return is seldom reached. Yet POLLOUT matters only while a connect is in progress or while `m_writeArmed` is set. I ask for it in just those two cases. An idle socket whose write event is used up then gives 0 from the poll and leaves at once. This saves no system call, only the work behind the poll, but it applies to the most common outcome.

Both conditions are needed. A connect that is in progress disarms the write event, so a test on `m_writeArmed` alone would miss the writability that signals a finished connect. Because POLLOUT is requested for that call, a successful connect can still be followed by the write event within the same call. A send that would block arms the flag again, and the next poll then asks for POLLOUT once more. POLLERR and POLLHUP are delivered without being requested, so a narrower request hides no failure.

RecvFrom has a smaller version of the same problem. It clears a `sockaddr_in` and passes it to `recvfrom` every time, although TCP does not fill it in and `addr` may be null; the socket tests pass null, for example. I give streams their own short path with plain `recv`, and I hand the kernel a sender buffer for a datagram only when `addr` is set. A 600-byte datagram read into 420 bytes with a null `addr` still returns n = 600 because of MSG_TRUNC, and still ends as kSockMessageTooLong with `*received` at 0.

A stream caller that does pass `addr` still pays for PeerAddr on each receive. Remembering the peer's address would avoid that, but it needs a new member in Socket and so a change to the class declaration, which I want to leave alone. For datagrams I also considered letting the kernel write straight into `addr`. That would touch the caller's buffer even when the datagram is refused as too long, whereas today `addr` is written only after that check, so I keep the local copy.

One difference in timing remains. Today a reset that arrives between the poll and the peek can be noticed in the same call. With the peek skipped, it shows up in the next poll instead. Since the caller polls repeatedly and the poll is only a snapshot anyway, I accept that. POLLRDHUP is a Linux extension, but this code already depends on others such as MSG_TRUNC returning the real datagram length, so it probably adds no new portability limit.

Tests should pin the results rather than the number of system calls. The most useful one sends a few bytes, closes the peer, and expects the read bit without the close bit until the bytes are taken, then close exactly once with error 0. Others should expect the read bit on repeated calls while data waits, one write event after creation and none on the next call, and a refused connect that still reports its error number. For RecvFrom, an oversized datagram should be tried both with and without `addr`, and a stream read with `addr` should still give the peer's address.

@@ -3,8 +3,9 @@
  * Addresses enter and leave as 16 raw bytes, converted to and from sockaddr_in around the system
  * calls. Connect, SendTo and Listen set flags on the socket, and TakeEvents reads those flags next
  * to a zero-timeout poll to decide which events are due. The connect, write and close events are
- * used up when seen, while read and accept come back as long as the poll shows them. The free
- * functions at the end list local addresses and do blocking name lookups.
+ * used up when seen, while read and accept come back as long as the poll shows them. TakeEvents and
+ * RecvFrom may run very often, so they make a further system call only where the first one leaves a
+ * question open. The free functions at the end list local addresses and do blocking name lookups.
  */
 #include "os/socket.h"
 
@@ -192,26 +193,31 @@
 
 int32_t Socket::RecvFrom(void* buffer, uint32_t length, uint32_t* received, uint8_t* addr) {
   *received = 0;
+  if (m_stream) {
+    // No MSG_TRUNC here: on TCP that flag would throw the data away.
+    const ssize_t n = ::recv(m_fd, buffer, length, 0);
+    if (n < 0) return LastError();
+    // The kernel does not fill in the sender for a TCP stream, so the peer's address is asked for
+    // separately, and only if the caller wants it.
+    if (addr) PeerAddr(addr);
+    *received = static_cast<uint32_t>(n);
+    return 0;
+  }
+  // With a null sender the kernel has no address to copy out.
   sockaddr_in in;
   socklen_t inLen = sizeof in;
-  std::memset(&in, 0, sizeof in);
-  // A datagram longer than the buffer is dropped whole rather than read cut.
-  const int flags = m_stream ? 0 : MSG_TRUNC;
-  // With MSG_TRUNC a datagram socket returns the real length even if it was cut: 600 bytes into a
-  // buffer of 420 give n = 600, which the check below turns into an error. On TCP the same flag
-  // would throw the data away, hence 0 for streams.
-  const ssize_t n = ::recvfrom(m_fd, buffer, length, flags, reinterpret_cast<sockaddr*>(&in), &inLen);
+  sockaddr* from = nullptr;
+  if (addr) {
+    std::memset(&in, 0, sizeof in);
+    from = reinterpret_cast<sockaddr*>(&in);
+  }
+  // A datagram longer than the buffer is dropped whole rather than read cut. With MSG_TRUNC the
+  // call returns the real length even if the datagram was cut: 600 bytes into a buffer of 420 give
+  // n = 600, which the check below turns into an error.
+  const ssize_t n = ::recvfrom(m_fd, buffer, length, MSG_TRUNC, from, from ? &inLen : nullptr);
   if (n < 0) return LastError();
-  if (!m_stream && static_cast<size_t>(n) > length) return kSockMessageTooLong;
-  if (addr) {
-    // recvfrom does not fill in the sender for a TCP stream, so the peer's address is asked for
-    // separately.
-    if (m_stream) {
-      PeerAddr(addr);
-    } else {
-      FromSockaddr(in, addr);
-    }
-  }
+  if (static_cast<size_t>(n) > length) return kSockMessageTooLong;
+  if (addr) FromSockaddr(in, addr);
   *received = static_cast<uint32_t>(n);
   return 0;
 }
@@ -247,15 +253,23 @@
 // their bit out, so they are not reported by a later call with a wider mask.
 int32_t Socket::TakeEvents(uint32_t mask, SocketEvents* out) {
   *out = SocketEvents();
-  pollfd p = {m_fd, static_cast<short>(POLLIN | POLLOUT), 0};
+  // Only what can lead to an event is asked for, so that an idle socket leaves at n == 0 below.
+  int wanted = POLLIN;
+  // POLLRDHUP tells a stream that its peer has finished sending from one that just has data.
+  if (m_stream) wanted |= POLLRDHUP;
+  // Writability ends a connect in progress and serves an armed write event; nothing else uses it.
+  if (m_connecting || m_writeArmed) wanted |= POLLOUT;
+  pollfd p = {m_fd, static_cast<short>(wanted), 0};
   const int n = ::poll(&p, 1, 0);
   // An interrupted poll counts as "nothing ready"; the caller simply asks again.
   if (n < 0) return errno == EINTR ? 0 : LastError();
   if (n == 0) return 0;
   int soError = 0;
   // poll reports POLLERR and POLLHUP without being asked for them. Reading SO_ERROR also clears
-  // the pending error, so it is kept in soError for the connect result.
-  if (p.revents & (POLLERR | POLLHUP)) {
+  // the pending error, so it is kept in soError for the connect result. POLLHUP without POLLERR
+  // has no pending error behind it and stays set on a finished connection, so outside a connect
+  // it is not worth a system call on every poll.
+  if ((p.revents & POLLERR) || (m_connecting && (p.revents & POLLHUP))) {
     socklen_t len = sizeof soError;
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
   }
@@ -272,8 +286,11 @@
     if ((p.revents & POLLIN) && (mask & 0x08)) out->bits |= 0x08;
     return 0;
   }
-  if (m_stream && !m_closed && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-    // A readable stream with nothing to read has been closed by its peer.
+  // POLLIN without any of these three flags means unread data on an open stream, which needs no
+  // closer look.
+  if (m_stream && !m_closed && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    // The peer may have sent data before it finished, so the flags alone do not mean close: the
+    // stream is closed only once there is nothing left to read.
     char byte;
     // MSG_PEEK leaves the byte in the queue for RecvFrom. While data is unread the peek returns 1,
     // so close is reported only after the reader has taken everything. m_closed then keeps it from
@@ -290,7 +307,8 @@
   }
   if ((p.revents & POLLIN) && (mask & 0x01)) out->bits |= 0x01;
   // A socket is writable nearly all the time, so POLLOUT alone would report on every call.
-  // Clearing m_writeArmed limits it to once until a send blocks.
+  // Clearing m_writeArmed limits it to once until a send blocks, and also keeps POLLOUT out of the
+  // polls in between.
   if ((p.revents & POLLOUT) && m_writeArmed && !m_connecting) {
     m_writeArmed = false;
     if (mask & 0x02) out->bits |= 0x02;
